When a wait fails because one of its handles is closed or not waitable, the caller gets only WAIT_FAILED, with no hint which handle was refused. Identify that handle and the waiting thread on stderr, without flooding it when a loop keeps failing. Results and error codes stay the same.

WaitForMultipleObjects looks up each handle with LookupHandle and returns WAIT_FAILED at the first one that gives no object. LookupHandle sets ERROR_INVALID_HANDLE, but that code is the same for every position in the array, and the index i is lost on return. Some callers also drop the result: the playback code waits on two events and ignores what comes back, and the engine does the same when it waits for its thread. A wait that fails this way does not block, so a loop around it probably spins with nothing to explain why.

The failing branch is the one spot that still knows the index, the count and the handle value, so I report from there. Logging in the callers would mean repeating it, and they could not tell which handle was refused. A new error code would change what they receive today. I print the zero-based index because it matches the WAIT_OBJECT_0 + i numbering of successful waits, and I add the thread id because several threads wait.

Take a wait on two handles whose second one is closed. Today it returns WAIT_FAILED and prints nothing. With the change it still returns WAIT_FAILED, and stderr also gets a line containing "objects[1] of 2", the handle's address and the thread id. A single wait on a closed handle reports "objects[0] of 1".

A spinning loop must not flood stderr, so an atomic counter stops the reports after 16 per process. The counter is read before it is incremented, so it cannot climb until it overflows. The report runs before the wait sleeps and only on failure, so successful waits pay nothing. Formatting a few integers and a pointer to stderr, which is normally unbuffered, probably does not allocate, but that is worth checking because audio threads use these waits. A test should pin down that WAIT_FAILED and ERROR_INVALID_HANDLE survive the report, including after the limit is reached.

@@ -5,7 +5,9 @@
  * Sleep and GetTickCount are thin wrappers over the standard thread and steady-clock facilities.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/Waitable.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Per process: a loop that keeps waiting on a closed handle must not flood stderr.
+constexpr int kMaxBadHandleReports = 16;
+
+// Names the refused handle, since the last error does not tell which of several it was. The index
+// counts from 0, as in WAIT_OBJECT_0 + index.
+void ReportBadHandle(DWORD index, DWORD count, HANDLE handle) {
+    static std::atomic<int> reports{0};
+    // Loaded first, so the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxBadHandleReports || reports.fetch_add(1) >= kMaxBadHandleReports) {
+        return;
+    }
+    std::fprintf(stderr, "wait failed on thread %u: objects[%u] of %u (%p) is closed or not waitable\n",
+                 GetCurrentThreadId(), index, count, static_cast<void*>(handle));
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
         // handle during the wait does not free them.
         auto object = platform::LookupHandle<platform::WaitableObject>(objects[i]);
         if (!object) {
+            // The lookup has already set ERROR_INVALID_HANDLE.
+            ReportBadHandle(i, count, objects[i]);
             return WAIT_FAILED;
         }
         states[i] = object->State();
